On a date-time axis with exact dates, an increment above one year is ignored while the labels are placed. A 30-year axis with room for 8 labels computes a step of 1460 days, yet it still gets one label value per calendar year, far more than fit. Label values on such axes should follow the larger step: whole years on a 1-2-5 scale, never closer together than the computed increment rounded to whole years, and placed on round years such as 2010 and 2015 where the scale contains one. Axes that step by one year or less should keep today's labels.

The gap lies between two parts that disagree about what happens above one year. DateTimeIncrement climbs the date table, and once step reaches 365 it doubles, giving 730, 1460 and so on until the label count fits. The walk that places the labels does not use that result. In StepBackValue the branch for DateStepOneYear is simply date.addYears(-1), whatever inc is.

DateStepIndexFor is where the information gets lost. Its loop raises index while inc exceeds the table entry, but it stops at DateStepOneYear because the table ends there. An inc of 1460 and an inc of 365 therefore both come back as index 24. That is reasonable for an index into a table, but everything after it needs to take the number of years from inc, and nothing does so today.

A concrete case shows the size of the problem. Take a scale from 1 January 1990 to 1 January 2020, an increment of 1 day and room for 8 labels. The range is 10957 days. At 365 the count is 30, at 730 it is 15, and at 1460 the quotient is about 7.5, which rounds to 8, so the climb stops at 1460. FirstLabelValue then gives 1 January 2020, and the walk goes back one year at a time, which makes 31 label values where 8 were asked for.

What the axis does with the surplus is probably to draw the labels over each other or to drop some of them by an overlap test; that part still has to be checked in the axis class. In either case the label values themselves are wrong for the space, and this arithmetic is the right place to correct them.

The smallest remedy would be to divide inc by 365 and go back that many years. This gives steps of 2, 4, 8, 16 and 32 years, which are awkward to read on a time axis. NiceStepAfter already provides the 1-2-5 sequence for numeric axes, so I use it for years too: starting at 1, it climbs until the step is at least the computed number of years. Thus 730 days stays 2 years, 1460 becomes 5 and 2920 becomes 10.

Rounding up rather than to the nearest nice step matters, because the computed increment is already the smallest one in its sequence that fits. A smaller step could bring back too many labels. Rounding up also agrees with the existing rule of DateStepIndexFor, whose comment says that a step between entries lands on the next larger calendar step. The price is sometimes a label fewer than would fit, for instance when 32 years becomes 50.

I do not want to alter DateTimeIncrement itself. Its doubling is documented in the header, and its result is also what IncrementForLabelCount returns in date-time mode, so changing the sequence would change the increment that other code receives. Extending DateStepTable is no better, since NoDateStep is 25 and directly follows the last index. Interpreting inc at the point where a step is taken leaves all signatures and constants as they are.

The quotient inc / 365 is rounded to a whole number before the climb. MatchDateStep accepts an increment that is less than a second away from an entry, so a value slightly above 365 can be doubled to slightly above 730. Without rounding, that tiny excess would push the step from 2 years to 5. The rounding also means that an inc of 365, or of 0, still gives exactly one year, because the climb starts at 1 and never goes below it.

Extreme values need a bound too. I cap the wanted number of years at 9999, the last year the serial conversion supports, so an infinite inc ends the climb instead of running on. A NaN fails the comparison and leaves one year. A step that goes back past year 1 is already handled after the branch: the back.year() < 1 test returns the lowest double, which ends the walk.

The first label also needs attention. With a 5-year step, starting from 1 January of the year of ScaleMaximum would give 2017, 2012, 2007 for a scale ending in 2017, and all labels would shift as soon as the data reach 2018. Starting at the latest multiple of the step gives 2015, 2010, 2005, which reads better and holds still while the maximum moves within the same five years. FirstLabelValue has both the scale and inc, so this can be decided there.

Alignment alone could leave an axis empty, though. Consider a scale from 1 January 2011 to 31 December 2014 with an inc of 1460. The multiple of 5 below 2014 is 2010, which lies before the minimum. The present code gives 2014, 2013, 2012 and 2011 here. With alignment and no safeguard there would be no label at all, so when the round year falls below ScaleMinimum I keep 1 January of the maximum's year. The result is the single label 2014, as the next one, 2009, is outside the scale.

Two more limits come from the dates. RoundDateDownToStep leaves serials up to 1900-01-01 unchanged, and I keep that rule: such a maximum stays the first label, and only the step behind it becomes longer. A step larger than the year itself would align to year 0, which QDate does not have, so that case also falls back to the unaligned start.

The comment in ValueLabelValues that allows an inc of 0 has to be corrected, because it says that StepBackValue ignores inc for the calendar indexes. That remains true for half months and months, but not for years. The condition itself stays, since an inc of 0 means single years. SuppliedLabelValues starts from FirstLabelValue and steps through StepBackValue as well, so a supplier is offered the multi-year values too. That is wanted, but it is a change that callers can notice.

Tests should pin the 30-year example, where an inc of 1460 with index 24 yields 2020, 2015, 2010, 2005, 2000, 1995 and 1990, seven values in place of 31. They should also cover the 2011 to 2014 fallback, an inc of 365 and of 0 stepping one year, and an inc a fraction of a second above 730 stepping two. A maximum before 1900 and a step that leaves the calendar are worth one case each. With calendarSteps false, StepBackValue should still return v - inc for index 24.

@@ -5,7 +5,9 @@
  * are exact inverses over that state, so both must be set before either is used.
  * ApplySeriesMargins uses PixelToValue on a narrowed copy to widen the range. Increments come from
  * MaxLabelCount and IncrementForLabelCount, and DateStepIndexFor picks a calendar step. The label
- * walks start at FirstLabelValue and go downward through StepBackValue.
+ * walks start at FirstLabelValue and go downward through StepBackValue. An increment above one year
+ * has no calendar step of its own: the walk then keeps the one year index and takes the number of
+ * years from the increment through YearsPerStep.
  */
 #include "ChartEngineScaling.h"
 
@@ -37,6 +39,44 @@
     // Y*12 - 1, which is year Y-1, month 12.
     int total = date.year() * 12 + (date.month() - 1) - months;
     return QDate(total / 12, total % 12 + 1, 1);
+}
+
+// The whole years that one step of the one year index covers: the first of 1, 2, 5, 10, 20, ...
+// that is not below inc in years. For example, 365 days give 1, 730 give 2, 1460 (4 years) give 5
+// and 2920 (8 years) give 10. An inc of 0 gives 1.
+int YearsPerStep(double inc) {
+    // No serial lies beyond this year, so a larger step could not reach a second label anyway.
+    constexpr double lastYear = 9999;
+    // Rounding first keeps an increment a few seconds off a whole number of 365 day years from
+    // climbing one step too far. A NaN fails the comparison below and gives 1.
+    const double wanted =
+        std::min(std::nearbyint(inc / DateStepTable[DateStepOneYear]), lastYear);
+    double years = 1;
+    while (years < wanted)
+        years = NiceStepAfter(years);
+    return Round(years);
+}
+
+// The first label of a walk in steps of `years` years: 1 January of the latest year up to maximum
+// that is a multiple of years. For example, a maximum in 2017 gives 2017 for 1 year, 2016 for 2
+// years and 2015 for 5 years, so the labels stay on the same years while the maximum grows.
+double FirstYearLabel(double minimum, double maximum, int years) {
+    const double newYear = RoundDateDownToStep(maximum, DateStepOneYear);
+    // Serials up to 1900-01-01 are not rounded to a year, so they are not moved to a multiple
+    // either.
+    if (years <= 1 || !(maximum > SerialOf1900))
+        return newYear;
+    const std::optional<QDate> day = SerialToQDate(newYear);
+    if (!day)
+        return newYear;
+    const int year = day->year() - day->year() % years;
+    // A step longer than the year itself would give year 0, which the calendar does not have.
+    if (year < 1)
+        return newYear;
+    const double label = QDateToSerial(QDate(year, 1, 1));
+    // A short scale may hold no multiple at all. For example, 2011 to 2014 with 5 years would start
+    // at 2010 and show nothing, so it starts at 2014 instead.
+    return label >= minimum ? label : newYear;
 }
 
 // Keeps the long long to int conversion inside int's range, so far-off pixels saturate at the int
@@ -213,7 +253,8 @@
             step = scaleRange / 1000000;
         long long k = RoundLL(scaleRange / step);
         while (maxCount < k) {
-            // The table ends at one year, so larger steps double: 365, 730, 1460 and so on.
+            // The table ends at one year, so larger steps double: 365, 730, 1460 and so on. A
+            // calendar walk raises them to 1, 2, 5, 10, ... whole years, which never adds labels.
             step = step >= 365 ? step * 2 : NextDateStep(step);
             k = RoundLL(scaleRange / step);
         }
@@ -238,6 +279,8 @@
     int index = MatchDateStep(increment);
     if (index == NoDateStep)
         return NoDateStep;
+    // An inc above one year stays at the last index; StepBackValue and FirstLabelValue read the
+    // number of years from inc itself.
     while (inc > DateStepTable[index] && index < DateStepOneYear)
         ++index;
     return index;
@@ -280,7 +323,9 @@
         else
             back = FirstOfMonthsBefore(date, 1).addDays(14);
     } else if (dateStepIndex == DateStepOneYear) {
-        back = date.addYears(-1);
+        // For example, inc 365 goes from 2020 to 2019 and inc 1460 from 2020 to 2015. A step past
+        // year 1 is caught by the check below.
+        back = date.addYears(-YearsPerStep(inc));
     } else {
         // Indexes 19 to 23 step 1, 2, 3, 4 and 6 months back to the 1st of that earlier month,
         // whatever the current day is.
@@ -296,8 +341,12 @@
     int index = options.DateStepIndex;
     // Index 14 and above (one day or more) start from the date of ScaleMaximum, moved to its
     // calendar step.
-    if (options.DateTimeMode && options.ExactDateTime && index >= 14 && index <= DateStepOneYear)
+    if (options.DateTimeMode && options.ExactDateTime && index >= 14 && index <= DateStepOneYear) {
+        // Steps of several years start on a multiple of the step when the scale contains one.
+        if (index == DateStepOneYear)
+            return FirstYearLabel(scale.ScaleMinimum, scale.ScaleMaximum, YearsPerStep(inc));
         return RoundDateDownToStep(scale.ScaleMaximum, index);
+    }
     if (scale.ScaleMinimum == scale.ScaleMaximum || !options.RoundFirstLabel || inc == 0)
         return scale.ScaleMaximum;
     // Truncation goes toward zero. For example, a maximum of 23 with inc 5 gives 20. A maximum of
@@ -317,7 +366,8 @@
     values.clear();
     const bool calendar = options.DateTimeMode && options.ExactDateTime &&
                           IsCalendarStep(options.DateStepIndex);
-    // A calendar step may run with inc 0, since StepBackValue ignores inc for those indexes.
+    // A calendar step may run with inc 0: StepBackValue ignores inc for half months and months, and
+    // the one year index then goes back single years.
     if (!(inc > 0 || IsCalendarStep(options.DateStepIndex)) ||
         !(scale.ScaleMaximum >= scale.ScaleMinimum))
         return;
